The checks on the finished frames look at too little of the picture. The title-word checks compare red alone, the order 8 checks read green alone and only on every seventh row, and the black frame's checks on the exit frames read red alone. A tint or a thin stray line could pass. They should judge red, green and blue, and the order 8 areas should be read pixel by pixel, with one readable failure. Please also cover the black frame in the title, the five scene worlds and the credits, and an ending heard at order 16.

These checks exist to say what the viewer sees, but most of them read one colour channel. The title check compares channel 0 of `setUp` and `second`, the fade check scales channel 0 of `under`, and the order 8 check reads channel 1. The two edge checks on the exit frames read channel 0 again. A fault that shows only in another channel gets past them.

The title check is a good first case. Suppose a pixel under the word is 179 in all three channels, and the second frame turns it into red 57, green 57, blue 200. Today it counts once in `changed` and once in `darker`, because only red is compared, so the two totals stay equal. With each channel counted on its own, that pixel adds three to `changed` and two to `darker`, and the equality fails. That is the right result for a word that is supposed only to darken.

The fade check has the same gap in numeric form. Take `expected` as about 0.316, which is 0.75 to the fourth power, and a grey of 179 under the word, so `want` is about 56.6. A pixel of red 57, green 57, blue 90 counts as expected now, because red is within 2.0 of `want`. When all three channels have to be within 2.0, blue misses by about 33 and the pixel no longer counts towards `asExpected`.

I also want the choice of pixels in that check to depend on any channel. If red alone decided which pixels are examined, a word that changed only blue would be skipped by the `continue` before anything was compared. So I work out the three channels first and then skip the pixel if none of them moved by more than 2. The tolerance and the share required of `asExpected` stay as they are, since a black word under a multiplying blend scales every channel by the same factor.

I count pixels rather than channels in the fade check. Its totals are compared with each other and with 5000, and those thresholds are stated in pixels. Counting channels would triple `changed` and quietly weaken the first threshold. The title check only compares `darker` with `changed`, so counting each channel there does no harm and keeps the loop simple.

Order 8 has a coverage gap as well as a channel gap. The rows run from 110 in steps of 7, so they are 110, 117 and so on up to 656. A stray horizontal line one pixel high at row 112 is never read. In the second picture the columns are stepped by 7 too, so 79 rows by 147 columns gives 11613 samples out of 561152 pixels in that area.

The stepping is probably there because each sample is its own `EXPECT_NEAR`, and half a million of those would be slow and, on failure, unreadable. Even the present version prints one failure per bad sample. If the clear colour were wrong everywhere, that would be thousands of nearly identical messages. Simply removing the step would make this worse, so the loop belongs in one function that gives one answer.

I let that function return a `::testing::AssertionResult`. A plain count compared with 0 would be shorter, but it would lose the coordinates that the present messages carry. With the result type, the failure says how many pixels are off and gives the position and the three channel values of the first one. That is enough to find the fault in a saved picture.

The tolerance for the clear grey stays at 1, as in the present checks, and applies to each channel. `backgroundTrack` is documented as the grey of the clear colour, so red and blue should match green wherever nothing is drawn. I keep the box from row 110 up to but not including row 658. Going further towards the edges would risk reading the black frame, whose exact inner edge these lines do not give.

For the black frame I want one small function that reads the two points the exit check already trusts, at x 512 and y 760 and 8, in all three channels. Reading whole rows would be stronger, but it would assume that the bars are solid across the full width, and these lines give me no proof of that. A pixel of red 0, green 0, blue 40 at the top edge passes today and fails once blue is read.

The same function makes it cheap to check the other scenes. The program describes the overlay world as the black frame drawn over every frame, yet this check sits only in the exit test. I take one moment from the title, one from each of the five scene worlds, one from order 4 at row 30, and one from the credits. Each moment gets a show of its own through `freshShow`, so an effect or a one-time set-up from one scene cannot affect the next. The order and row go into a `SCOPED_TRACE`, because otherwise a failure in the loop would not say which scene it came from.

That loop can also state that `exitRequested` is still 0. The end rule asks for order 15 or more, the module's end or twenty minutes of music, and none of the eight moments meets any of these. This complements the exit test, which expects 1 at order 15. The loop does not prove that each scene draws something: an entirely black picture would pass it. The content of a scene is a question for checks written for that scene.

The last case is an ending heard after order 15. The end rule says a module may jump over 15 to a later order, and that this ends the show too. At order 16 no scene is scheduled, so a first frame there should raise `exitRequested` and show only the clear grey between the two black edges. I assume that no cue is set for order 16, which is probably so because the credits are the last scene. A fresh show also has no earlier effect still running, so I can test the whole box here. In the order 15 test I keep the centre pixel only, now in three channels, because effects started at order 14 are part of that scenario.

What needs pinning down is therefore the colour in three channels, the full area in the order 8 pictures, and the frame in each kind of scene. No existing threshold becomes looser, and the picture reader and the scripted position already provide everything the checks need. The cost is some extra time for ten more show starts and the denser pixel loops, which I accept for checks that actually read the picture they describe.

@@ -22,6 +22,31 @@
         for (int x = x0; x < x1; x++)
             if (!neutral(p, x, y)) n++;
     return n;
+}
+
+// Whether every pixel of the box is the clear grey, within 1 in each of the three channels; a failure
+// says how many are not and names the first of them.
+::testing::AssertionResult clearGreyIn(const picture& p, int x0, int y0, int x1, int y1) {
+    int off = 0, firstX = 0, firstY = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            bool grey = true;
+            for (int c = 0; c < 3; c++) grey = grey && std::abs(p.at(x, y, c) - clearGrey) <= 1;
+            if (grey) continue;
+            if (off++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " pixels are not the clear grey, the first at " << firstX << "," << firstY << ": "
+           << p.at(firstX, firstY, 0) << " " << p.at(firstX, firstY, 1) << " " << p.at(firstX, firstY, 2);
+}
+// The black frame, read in the middle of the top edge and of the bottom edge, in all three channels.
+void expectBlackFrame(const picture& p) {
+    for (int y : {760, 8})
+        for (int c = 0; c < 3; c++) EXPECT_EQ(p.at(512, y, c), 0) << "y " << y << ", channel " << c;
 }
 
 TEST_F(frames, theTitleWordsAppearFromTheSecondFrame) {
@@ -38,9 +63,11 @@
     int darker = 0, changed = 0;
     for (int y = 0; y < displayHeight; y++)
         for (int x = 0; x < displayWidth; x++)
-            if (std::abs(second.at(x, y, 0) - setUp.at(x, y, 0)) > 2) {
+            for (int c = 0; c < 3; c++) {
+                int before = setUp.at(x, y, c), after = second.at(x, y, c);
+                if (std::abs(after - before) <= 2) continue;
                 changed++;
-                if (second.at(x, y, 0) < setUp.at(x, y, 0)) darker++;
+                if (after < before) darker++;
             }
     EXPECT_EQ(darker, changed);  // the word only darkens
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -61,12 +88,18 @@
         int changed = 0, asExpected = 0, darkerStill = 0;
         for (int y = 0; y < displayHeight; y++)
             for (int x = 0; x < displayWidth; x++) {
-                int before = under.at(x, y, 0), after = word.at(x, y, 0);
-                if (std::abs(after - before) <= 2) continue;
+                bool differs = false, scaled = true, darker = false;  // over the three channels
+                for (int c = 0; c < 3; c++) {
+                    int before = under.at(x, y, c), after = word.at(x, y, c);
+                    double want = before * expected;  // eight bits at each of the four blends: within 2
+                    differs = differs || std::abs(after - before) > 2;
+                    scaled = scaled && std::fabs(after - want) <= 2.0;
+                    darker = darker || after < want - 2.0;
+                }
+                if (!differs) continue;
                 changed++;
-                double want = before * expected;  // eight bits at each of the four blends: within 2
-                asExpected += std::fabs(after - want) <= 2.0;
-                darkerStill += after < want - 2.0;
+                asExpected += scaled;
+                darkerStill += darker;
             }
         EXPECT_GT(changed, 5000) << "fade " << fade;
         EXPECT_GT(asExpected, changed * 9 / 10) << "fade " << fade;
@@ -116,16 +149,31 @@
     picture strips = readFrame();
     EXPECT_GT(colouredPixels(strips, 0, 100, 1020, 668), 1000);
     // Right of the band's last strip, and between the band and the black frame, only the clear grey.
-    for (int y = 110; y < 658; y += 7)
-        for (int x = 1020; x < displayWidth; x++)
-            EXPECT_NEAR(strips.at(x, y, 1), clearGrey, 1) << x << "," << y;
+    EXPECT_TRUE(clearGreyIn(strips, 1020, 110, displayWidth, 658));
 
     frameAt(8, 63, 62.5f);
     picture none = readFrame();
-    for (int y = 110; y < 658; y += 7)
-        for (int x = 0; x < displayWidth; x += 7)
-            EXPECT_NEAR(none.at(x, y, 1), clearGrey, 1) << x << "," << y;
+    EXPECT_TRUE(clearGreyIn(none, 0, 110, displayWidth, 658));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(frames, theBlackFrameLiesOverEveryScene) {
+    // The title, the five scene worlds (order 4 also at its row without a world) and the credits,
+    // each as the first frame of a show of its own.
+    struct moment {
+        int order;
+        int row;
+        float seconds;
+    };
+    const moment moments[] = {{0, 0, 4.0f},   {4, 10, 33.0f},  {4, 30, 40.0f},  {6, 10, 47.0f},
+                              {8, 10, 62.0f}, {10, 10, 77.0f}, {12, 10, 92.0f}, {14, 0, 110.0f}};
+    for (const moment& m : moments) {
+        SCOPED_TRACE(::testing::Message() << "order " << m.order << " row " << m.row);
+        freshShow();
+        frameAt(m.order, m.row, m.seconds);
+        expectBlackFrame(readFrame());
+        EXPECT_EQ(exitRequested, 0);
+    }
 }
 
 TEST_F(frames, theExitFrameStillDrawsTheEffectsAndTheFrame) {
@@ -138,11 +186,18 @@
     picture bare = readFrame();
 
     EXPECT_GT(differingPixels(exitFrame, bare), 5000);
-    for (const picture* p : {&exitFrame, &bare}) {
-        EXPECT_EQ(p->at(512, 760, 0), 0);  // the black frame along the top edge
-        EXPECT_EQ(p->at(512, 8, 0), 0);    // and along the bottom edge
-    }
-    EXPECT_NEAR(bare.at(512, 384, 0), clearGrey, 1);
+    expectBlackFrame(exitFrame);
+    expectBlackFrame(bare);
+    EXPECT_TRUE(clearGreyIn(bare, 512, 384, 513, 385));  // the centre pixel
+}
+
+TEST_F(frames, anOrderPastFifteenEndsTheShowOnAnEmptyPicture) {
+    // A module may jump over order 15: the show ends all the same, with no scene left to draw.
+    frameAt(16, 0, 111.0f);
+    EXPECT_EQ(exitRequested, 1);
+    picture empty = readFrame();
+    EXPECT_TRUE(clearGreyIn(empty, 0, 110, displayWidth, 658));
+    expectBlackFrame(empty);
 }
 
 }  // namespace
